The stereo eye code says and does several things twice. The words "left eye" and "right eye" are spelled out in separate messages, the failure text for an unreadable alignment frame exists in two copies, the align-and-measure step is written once per round, and the frame size travels beside the frames as loose arguments. A change to one copy can easily miss the other. Please tidy this so that each of these is stated in one place. Results, messages and the public functions must stay exactly as they are, because both front ends rely on them.

The alignment code is correct as far as I can tell, so this is about structure. The same facts are written down more than once: how an eye is named to the user, how an unreadable frame is reported, what one alignment round consists of, and which size belongs to the two frames.

The naming is the simplest case. `ChooseStereoCuts` picks between "left eye " and "right eye " with a conditional inside its `push_back`, while the report in `AlignOnFrames` has " deg roll off the left; left eye pitch " and ", right eye pitch " embedded in longer literals. One small function, `EyeName`, can serve both. It has to stand above `ChooseStereoCuts`, ahead of the existing helpers, so I open a short anonymous namespace at the top rather than moving `Degrees` and everything after it.

I let `EyeName` return the name without a trailing space. The cut line then adds " " itself, and the alignment report continues with " pitch ". The cut line still starts with "left eye " followed by whatever `CircleCutLine` returns.

The alignment report also repeats a pattern per eye: pitch, then roll, each dereferenced from `stereo.angles` and passed through `Degrees`. I put that in `EyeAnglesText`, which takes the settings and the eye. It dereferences the optionals without a check, as the present lines do. That is valid only after `AlignedEyes` has filled them in, which its header comment implies, since it moves each eye's pitch and roll. The new function's comment states that condition.

To check the text, suppose the first measure is 1.5 pitch and -0.2 roll, and the final angles are 0.75 and -0.1 for the left eye and -0.75 and 0.1 for the right. The present code gives "eyes aligned: the right eye was +1.50 deg pitch and -0.20 deg roll off the left; left eye pitch +0.75 roll -0.10, right eye pitch -0.75 roll +0.10 deg". The new code gives the same string, because the "; ", the ", " and the final " deg" stay in `AlignOnFrames` and the helper supplies only the part from the eye's name to its roll.

The rounds are the part where the duplication hides some logic. Today the first `AlignedEyes` call takes `before`, a `Measure` follows, and then an `if (after.ok)` block repeats the same two calls with `after`. I replace this with a loop that starts from `after = before` and runs while `round < kAlignRounds && after.ok`, with `kAlignRounds` equal to 2. Each pass aligns on the latest measure and then measures again.

The loop must behave the same in each outcome. `before.ok` is already known to be true when the loop starts, so the first pass always runs, like the unconditional first round today. If the measure after it fails, `after.ok` is false and the second pass is skipped, as the `if` does now. If it succeeds, the second pass runs and its measure is the one reported as left over.

Take a case where the first measure succeeds and the second fails. The present code moves the angles once, skips the block, and omits the "; left after: " tail. The loop moves them once, leaves with `after.ok` false, and the same check omits the tail. If only the third measure fails, both forms have moved the angles twice and also omit the tail. `eyes.measured` is set from `before` ahead of the loop, so a later round cannot overwrite it with a remainder.

I considered a loop that stops once the remainder is small enough, since it would fit this shape easily. But it would change the angles for some movies, and what is wanted here is unchanged results. A fixed count of two keeps the numbers identical.

Next is the frame size. `Measure` and `AlignOnFrames` both take `frames`, `w` and `h`, and `AlignOnFrames` only passes them through, three times. The size describes those frames and means nothing on its own, so `EyeFrames` becomes a small struct holding the two pointers with the one width and height they share. Keeping a width and height per eye would suggest that the eyes may differ in size, which `ConvertStereoEyes` does not accept: it takes a single size. The struct is passed by const reference, and the pointers still refer to memory owned by the caller.

The two callers then fill it differently. `AlignStereoEyes` builds it in place with the same `frame.data()` for both eyes. `AlignPairEyes` already declares an empty `EyeFrames`, which remains valid, fills the pointers in its loop and sets the size from the left movie afterwards. That size is the one it passes today, so the conversion receives the same values.

The failure text "cannot read a frame of ... to align the eyes: " moves into `FrameProblem`, which takes the path and the reason. In `AlignStereoEyes` the reason is still `read.reason()`. That is empty when the read succeeded but the plane is not at full frame size, so the message then ends after the colon, as it does now. That is not a helpful message, but improving it would alter a text, so I leave it.

The loop in `AlignPairEyes` tests `why.empty()` twice before the final check, and it works out a frame rate even for a movie that failed to open. I group everything that needs an open feed under one `if (why.empty())`. With a right offset of 12 and a right movie that ends earlier, `FrameFor` returns null and `why` becomes "the movie ends before frame 12" in both forms. When `Open` fails, its own reason is kept and `FrameFor` is not called, also as before. Skipping `Info()` there has no effect, since it only returns a copy of the stored facts.

The command line and the desktop UI both call these three functions, and their signatures are untouched. A test should pin down the texts: a cut line for each eye, the complete alignment report with and without the "left after" tail, and the failure message for an unopenable movie and for a right movie that is too short. The number of rounds is worth covering too, with a pair whose first round leaves a measurable remainder, since that is where a slip in the loop condition would show up in the final angles.

@@ -19,6 +19,15 @@
 
 namespace tessaly {
 
+namespace {
+
+// "left eye" or "right eye", as the lines for the user name it.
+std::string EyeName(int eye) {
+    return eye == kLeftEye ? "left eye" : "right eye";
+}
+
+}  // namespace
+
 bool ChooseStereoCuts(const std::string& input, JobStereo& eyes, const std::atomic<bool>* stop,
                       std::vector<std::string>& said, std::string& problem) {
     StereoSettings& stereo = eyes.settings;
@@ -51,7 +60,7 @@
         eyes.circles[eye] = search.eyes[eye].circle;
         const FrameRegion& w = placed.windows[eye];
         // One line per eye is added, saying the circle, its cut and the window it lies in.
-        said.push_back(std::string(eye == kLeftEye ? "left eye " : "right eye ") +
+        said.push_back(EyeName(eye) + " " +
                        CircleCutLine(search.eyes[eye].circle, placed.eyes[eye], "cut") + " of the " +
                        std::to_string(w.w) + "x" + std::to_string(w.h) + " window at " + std::to_string(w.x) + "," +
                        std::to_string(w.y));
@@ -72,45 +81,61 @@
     return text;
 }
 
-using EyeFrames = std::array<const uint8_t*, 2>;
-
-// The eyes of their frames (bottom-up BGRX of w x h), converted and measured.
-EyeMisalignment Measure(const EyeFrames& frames, int32_t w, int32_t h, const StereoSettings& stereo,
-                        const LensSettings& shared) {
+// "left eye pitch +0.75 roll -0.10": the angles an eye is converted with. Only after AlignedEyes,
+// which gives each eye a pitch and a roll of its own.
+std::string EyeAnglesText(const StereoSettings& stereo, int eye) {
+    const EyeAngles& angles = stereo.angles[eye];
+    return EyeName(eye) + " pitch " + Degrees(*angles.pitch) + " roll " + Degrees(*angles.roll);
+}
+
+// Why the eyes cannot be aligned: no frame of the movie at `path` can be read.
+std::string FrameProblem(const std::string& path, const std::string& why) {
+    return "cannot read a frame of " + path + " to align the eyes: " + why;
+}
+
+// The frame each eye is converted from (bottom-up BGRX), both of one size;
+// a frame that holds both eyes stands here twice. The pixels are not owned.
+struct EyeFrames {
+    std::array<const uint8_t*, 2> data{};
+    int32_t w = 0;
+    int32_t h = 0;
+};
+
+// How often the eyes' angles are moved at most.
+constexpr int kAlignRounds = 2;
+
+// The eyes of their frames, converted and measured.
+EyeMisalignment Measure(const EyeFrames& frames, const StereoSettings& stereo, const LensSettings& shared) {
     std::array<FrameBuffer, 2> eyes;
     // If the eyes cannot be converted, a default-constructed measure is returned.
-    if (!ConvertStereoEyes(frames, w, h, stereo, shared, eyes)) return {};
+    if (!ConvertStereoEyes(frames.data, frames.w, frames.h, stereo, shared, eyes)) return {};
     return MeasureEyeMisalignment(eyes[kLeftEye], eyes[kRightEye]);
 }
 
 // Measures the eyes on their frames and moves each eye's pitch and roll by
 // half of what they disagree; says the measure and what is left.
-void AlignOnFrames(const EyeFrames& frames, int32_t w, int32_t h, const LensSettings& shared, JobStereo& eyes,
+void AlignOnFrames(const EyeFrames& frames, const LensSettings& shared, JobStereo& eyes,
                    std::vector<std::string>& said) {
     StereoSettings& stereo = eyes.settings;
-    const EyeMisalignment before = Measure(frames, w, h, stereo, shared);
+    const EyeMisalignment before = Measure(frames, stereo, shared);
     if (!before.ok) {
         // Nothing to go by is no reason to refuse the movie.
         said.push_back("eyes not aligned: too little detail along the horizon to compare them; the angles are "
                        "used as given");
         return;
     }
+    eyes.measured = EyeOffset{before.pitch, before.roll};
     // The measure is linear only near zero: a second round takes out what
-    // the first left.
-    eyes.measured = EyeOffset{before.pitch, before.roll};
-    stereo = AlignedEyes(stereo, shared, before);
-    EyeMisalignment after = Measure(frames, w, h, stereo, shared);
-    // The second round runs only when the re-measure worked; the third measure is what gets
-    // reported as left over.
-    if (after.ok) {
+    // the first left. It runs only when the re-measure worked; the last
+    // measure is what gets reported as left over.
+    EyeMisalignment after = before;
+    for (int round = 0; round < kAlignRounds && after.ok; ++round) {
         stereo = AlignedEyes(stereo, shared, after);
-        after = Measure(frames, w, h, stereo, shared);
+        after = Measure(frames, stereo, shared);
     }
     std::string line = "eyes aligned: the right eye was " + Degrees(before.pitch) + " deg pitch and " +
-                       Degrees(before.roll) + " deg roll off the left; left eye pitch " +
-                       Degrees(*stereo.angles[kLeftEye].pitch) + " roll " + Degrees(*stereo.angles[kLeftEye].roll) +
-                       ", right eye pitch " + Degrees(*stereo.angles[kRightEye].pitch) + " roll " +
-                       Degrees(*stereo.angles[kRightEye].roll) + " deg";
+                       Degrees(before.roll) + " deg roll off the left; " + EyeAnglesText(stereo, kLeftEye) + ", " +
+                       EyeAnglesText(stereo, kRightEye) + " deg";
     // When the last measure failed, the line says nothing of what is left.
     if (after.ok) line += "; left after: " + Degrees(after.pitch) + " pitch, " + Degrees(after.roll) + " roll";
     said.push_back(line);
@@ -124,7 +149,7 @@
     // The maximum must be at full frame size, because the frame below is built from it pixel for
     // pixel.
     if (!read.ok() || read->maximum.width != read->frameW || read->maximum.height != read->frameH) {
-        problem = "cannot read a frame of " + input + " to align the eyes: " + read.reason();
+        problem = FrameProblem(input, read.reason());
         return false;
     }
     const SampledLuma& sampled = read.value();
@@ -139,7 +164,7 @@
     }
     // The same frame serves both eyes, since this one frame holds both eyes and each eye's window
     // picks its own part.
-    AlignOnFrames({frame.data(), frame.data()}, w, h, shared, eyes, said);
+    AlignOnFrames({{frame.data(), frame.data()}, w, h}, shared, eyes, said);
     return true;
 }
 
@@ -155,21 +180,26 @@
     EyeFrames frames{};
     for (int eye = 0; eye < 2; ++eye) {
         std::string why = feeds[eye].Open(paths[eye], offsets[eye]);
-        const MediaInfo info = feeds[eye].Info();
-        // The rate is ticks per second over ticks per frame, and 0 when the frame time is unknown.
-        // At rate 0, FrameFor asks for frame `offset`.
-        const double rate = info.timePerFrame.count() > 0 ? kMediaTimePerSecond / double(info.timePerFrame.count()) : 0;
-        // Time 0 asks for frame 0 of the left movie and frame rightOffset of the right one.
-        if (why.empty()) frames[eye] = feeds[eye].FrameFor(0.0, rate);
-        if (why.empty() && frames[eye] == nullptr) why = "the movie ends before frame " + std::to_string(offsets[eye]);
+        if (why.empty()) {
+            const MediaInfo info = feeds[eye].Info();
+            // The rate is ticks per second over ticks per frame, and 0 when the frame time is
+            // unknown. At rate 0, FrameFor asks for frame `offset`.
+            const double rate =
+                info.timePerFrame.count() > 0 ? kMediaTimePerSecond / double(info.timePerFrame.count()) : 0;
+            // Time 0 asks for frame 0 of the left movie and frame rightOffset of the right one.
+            frames.data[eye] = feeds[eye].FrameFor(0.0, rate);
+            if (frames.data[eye] == nullptr) why = "the movie ends before frame " + std::to_string(offsets[eye]);
+        }
         if (!why.empty()) {
-            problem = "cannot read a frame of " + paths[eye] + " to align the eyes: " + why;
+            problem = FrameProblem(paths[eye], why);
             return false;
         }
     }
     // Both frames are taken at the left movie's size, since the pair shares one size.
     const MediaInfo info = feeds[kLeftEye].Info();
-    AlignOnFrames(frames, info.frameWidth, info.frameHeight, shared, eyes, said);
+    frames.w = info.frameWidth;
+    frames.h = info.frameHeight;
+    AlignOnFrames(frames, shared, eyes, said);
     return true;
 }
 
